The tests of what a paste puts into a rich field check mainly content that goes in whole. They say little about what the result reports otherwise: pictures refused, markup past the bounds of lines and runs, table rows taken as text, and content of which nothing can be used. Nor do they check that a plain field gets text without formatting. Whoever pastes relies on these reports to learn that something was left out. Please cover these cases, and also check that content expected to go in whole reports no loss. The program's behaviour stays as it is.

PastedDocument::Result carries more than its pieces. It also has cut, tableAsText, nothing, droppedPictures and firstDropped, and these are what a page needs in order to say that a paste did not arrive as it was copied. If one of them were wrong, the text could still look plausible in the field and the loss would go unnoticed.

The check at the head of piecesGiveTheWhole reads only the number of pieces from the result of ofHtml, and then lets the result go. Its picture predicate returns true for any name, so a refused picture cannot occur there. A result that wrongly set cut or tableAsText for ordinary markup would pass, because the comparison after it looks at the HTML of two documents and at no flag.

The text side is slightly better off. The lines at the end of plainTextInPieces check that 100'000 letters in a row set cut, and that a lone object mark sets nothing. Both concern plain text, and the cut there comes from the bound on runs. The bound on lines, PasteBound::maxLines, is not exercised by those lines.

There is also PastedDocument::of, which takes a PasteBound::Content and whether the field is rich. It decides between markup and text alone. The list of slots names four tests, and none of those names points at that choice, so I give it a test of its own.

I considered turning the existing comparison into one that also covers refused and cut content. That does not fit well. The comparison takes the whole markup as its reference, and for cut content the reference would have to be cut in the same way, so the test would repeat the rule it is meant to check. Separate tests with small expected values state the outcome directly and fail with a clearer message.

For the existing rows I still want the flags checked. They are meant to go in whole, so piecesGiveTheWhole keeps its result in a variable, requires cut, tableAsText and nothing to be false, and requires droppedPictures to be 0. This pins down the quiet side of the reports, and the new tests pin down the other side. The minimum number of pieces stays checked exactly as before.

For refused pictures I use a predicate that keeps only a.png. The markup has two paragraphs with a.png and b.png in the first, and c.png and a.png in the second. With a predicate that always agrees, as in piecesGiveTheWhole, this input can only report 0 dropped pictures. With keepsA it has to report 2, with b.png as firstDropped, since b.png is the first one left out in reading order.

The document is then read back. Its picture names joined by a comma must be a.png,a.png, and its text without object marks must be 甲乙丙, a line end, and 丁戊. That shows that leaving out a picture takes neither the characters beside it nor a neighbouring picture. The two kept pictures have text between them, so each is a fragment of its own when picturesOf walks the blocks. A paragraph that holds only b.png gives the field nothing, so nothing must be true there.

For markup past a bound there are two rows. One has PasteBound::maxLines + 100 short paragraphs between a first and a last one, which is 20100 with the present constant. The other has a run of twice maxRun letters, 8192 of them, between the same two. Both must set cut, start with 始 and not contain 终, because a cut paste is its beginning alone. In the second row at most maxRun letters may remain. I take the sizes from PasteBound, so that the rows remain beyond the bounds if somebody changes the constants.

I do not test the exact line at which the cut falls. The description of the limit speaks of paragraphs, cells and line breaks, and a test at the precise edge would depend on how an opening paragraph is counted. A margin of 100 lines makes the case unambiguous. For the same reason the plain text check uses maxLines + 100 lines and asks only for cut.

The table case uses PasteMarkup::maxTablePieces / 2 + 100 rows of one cell, which is 2600 rows and therefore 5200 rows and cells against a limit of 5000. That must set tableAsText. It must not set cut, because 2600 cells are far below the 20000 lines. The first row must be found inside a table, and the last must still be found in the document, so no text is lost. I leave open where exactly the later lines stand relative to the table, since the promise is only that they go on as text.

For the choice of field, the same markup with a bold 粗 goes through of twice. The rich field must show that character bold, and the plain one must show the same words without bold. I trim the two texts before comparing them, because a line end after the last paragraph is not what this test is about. A second content has only text, with tags written in it as characters, and it must arrive in a rich field character for character, which shows that plain text is not read as markup.

The new tests need the pieces put into an empty document again and again, so a small putAll does that, next to picturesOf and the two predicates in the anonymous namespace. The existing tests keep their own loops, since rewriting them would gain nothing here. The only further include is pastebound.h, for its constants and for Content, because naming it directly is clearer than relying on pasteddocument.h to bring it in.

What these tests should pin down, then, is the agreement between report and content: when something is left out the result says so, and what remains is the right part. None of this asks for a change in the program. The expected values follow from what PastedDocument, PasteMarkup and PasteBound promise in their headers. The opening comment of the tests grows by a few lines, since it describes only what goes in whole and the anchor on a picture.

@@ -1,10 +1,13 @@
 // What a paste puts into a rich field, made in pieces: the pieces put in one after another give
 // the field what the whole markup gives it, wherever the cursor stands, with its paragraphs,
 // lists, tables and pictures (their sizes, styles and floats); an anchor named just before a
-// picture stays on the picture.
+// picture stays on the picture. What does not go in whole is told: pictures refused, markup and
+// text beyond a bound, rows of a table taken as text, content that gives nothing; a plain field
+// gets the text alone.
 
 #include <QtTest>
 
+#include "pastebound.h"
 #include "pasteddocument.h"
 #include "pastemarkup.h"
 
@@ -69,6 +72,38 @@
     return document.toHtml();
 }
 
+bool keepsEvery(const QString &)
+{
+    return true;
+}
+
+bool keepsA(const QString &name)
+{
+    return name == QLatin1String("a.png");
+}
+
+// Puts all the pieces into document, an empty one.
+void putAll(QTextDocument &document, const PastedDocument::Result &pasted)
+{
+    QTextCursor cursor(&document);
+    for (const PastedDocument::Piece &piece : pasted.pieces)
+        PastedDocument::put(cursor, piece);
+}
+
+// The names of the pictures in document, in their order (pictures with text between them).
+QStringList picturesOf(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
 // The warnings given while it lives.
 class Warnings
 {
@@ -100,7 +135,12 @@
     void piecesGiveTheWhole_data();
     void piecesGiveTheWhole();
     void anchorStaysOnItsPicture();
+    void picturesLeftOut();
     void plainTextInPieces();
+    void htmlBeyondABound_data();
+    void htmlBeyondABound();
+    void tableRowsTakenAsText();
+    void richAndPlainFields();
     void madeOnAnotherThread();
 };
 
@@ -128,7 +168,11 @@
 {
     QFETCH(QString, html);
     QFETCH(int, pieces);
-    const int made = PastedDocument::ofHtml(html, [](const QString &) { return true; }).pieces.size();
+    const PastedDocument::Result pasted = PastedDocument::ofHtml(html, keepsEvery);
+    // All of it goes in, and the result tells of no loss.
+    QVERIFY(!pasted.cut && !pasted.tableAsText && !pasted.nothing);
+    QCOMPARE(pasted.droppedPictures, 0);
+    const int made = pasted.pieces.size();
     QVERIFY2(made >= pieces, qPrintable(QString::number(made)));
     // Into an empty field, inside a paragraph, at the end of a list item and at the end.
     const QString before = QStringLiteral("<p>开头一段</p><ul><li>项</li></ul><p>结尾</p>");
@@ -159,6 +203,23 @@
     QCOMPARE(anchored, QStringList({"2=" + mark, "1=" + mark}));
 }
 
+// Pictures refused are counted, the first of them named; the text around them and the other
+// pictures go in.
+void TstPastedDocument::picturesLeftOut()
+{
+    const QString html = QStringLiteral("<p>甲<img src=\"a.png\">乙<img src=\"b.png\">丙</p>"
+                                        "<p><img src=\"c.png\">丁<img src=\"a.png\">戊</p>");
+    const PastedDocument::Result pasted = PastedDocument::ofHtml(html, keepsA);
+    QCOMPARE(pasted.droppedPictures, 2);
+    QCOMPARE(pasted.firstDropped, QStringLiteral("b.png"));
+    QVERIFY(!pasted.cut && !pasted.nothing);
+    QTextDocument document;
+    putAll(document, pasted);
+    QCOMPARE(picturesOf(document).join(','), QStringLiteral("a.png,a.png"));
+    QCOMPARE(document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)), QStringLiteral("甲乙丙\n丁戊"));
+    QVERIFY(PastedDocument::ofHtml(QStringLiteral("<p><img src=\"b.png\"></p>"), keepsA).nothing);
+}
+
 // Plain text goes in pieces that end at line ends, within the bounds of lines and runs, without
 // the object marks of pictures.
 void TstPastedDocument::plainTextInPieces()
@@ -174,7 +235,70 @@
     QCOMPARE(joined, QString(text).remove(QChar(QChar::ObjectReplacementCharacter)));
     QVERIFY(!pasted.cut);
     QVERIFY(PastedDocument::ofText(QString(100'000, QLatin1Char('a'))).cut);
+    QVERIFY(PastedDocument::ofText(QStringLiteral("行\n").repeated(PasteBound::maxLines + 100)).cut);
     QVERIFY(PastedDocument::ofText(QStringLiteral("\uFFFC")).nothing);
+}
+
+void TstPastedDocument::htmlBeyondABound_data()
+{
+    QTest::addColumn<QString>("html");
+
+    const QString end = QStringLiteral("<p>终</p>");
+    QTest::newRow("lines") << "<p>始</p>" + QStringLiteral("<p>行</p>").repeated(PasteBound::maxLines + 100) + end;
+    QTest::newRow("a run") << "<p>始</p><p>" + QString(2 * PasteBound::maxRun, QLatin1Char('a')) + "</p>" + end;
+}
+
+// Markup beyond the bound of lines or of runs gives its beginning alone, and the result says so.
+void TstPastedDocument::htmlBeyondABound()
+{
+    QFETCH(QString, html);
+    const PastedDocument::Result pasted = PastedDocument::ofHtml(html, keepsEvery);
+    QVERIFY(pasted.cut && !pasted.nothing);
+    QTextDocument document;
+    putAll(document, pasted);
+    const QString text = document.toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("始")));
+    QVERIFY(!text.contains(QStringLiteral("终")));
+    QVERIFY(text.count(QLatin1Char('a')) <= PasteBound::maxRun);
+}
+
+// The rows past the rows and cells tables may have go on as text: told, and none of it lost.
+void TstPastedDocument::tableRowsTakenAsText()
+{
+    const int rows = PasteMarkup::maxTablePieces / 2 + 100;   // a row and its cell each
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < rows; ++row)
+        html += QStringLiteral("<tr><td>行%1号</td></tr>").arg(row);
+    const PastedDocument::Result pasted = PastedDocument::ofHtml(html + QStringLiteral("</table>"), keepsEvery);
+    QVERIFY(pasted.tableAsText && !pasted.cut && !pasted.nothing);
+    QTextDocument document;
+    putAll(document, pasted);
+    QVERIFY(document.find(QStringLiteral("行0号")).currentTable() != nullptr);
+    QVERIFY(!document.find(QStringLiteral("行%1号").arg(rows - 1)).isNull());
+}
+
+// A rich field takes the formatting of HTML, a plain one its text alone; plain text is never
+// read as markup.
+void TstPastedDocument::richAndPlainFields()
+{
+    PasteBound::Content markup;
+    markup.html = QStringLiteral("<p>前<b>粗</b>后</p>");
+    markup.empty = false;
+    QTextDocument rich;
+    putAll(rich, PastedDocument::of(markup, true, keepsEvery));
+    QTextDocument plain;
+    putAll(plain, PastedDocument::of(markup, false, keepsEvery));
+    QCOMPARE(rich.toPlainText().trimmed(), QStringLiteral("前粗后"));
+    QCOMPARE(plain.toPlainText().trimmed(), QStringLiteral("前粗后"));
+    QVERIFY(rich.find(QStringLiteral("粗")).charFormat().fontWeight() == QFont::Bold);
+    QVERIFY(plain.find(QStringLiteral("粗")).charFormat().fontWeight() != QFont::Bold);
+
+    PasteBound::Content words;
+    words.text = QStringLiteral("<b>一</b>\n二");
+    words.empty = false;
+    QTextDocument document;
+    putAll(document, PastedDocument::of(words, true, keepsEvery));
+    QCOMPARE(document.toPlainText(), words.text);
 }
 
 // Pieces made on another thread go in on this one whole, and what their documents make as they
